The touch tests barely check positions for any device except the mouse. The raw position test gives device 9 only an x value, the GUI conversion test places only device 0, and the tracker tests check sampled positions only for device 0. Code that always read the mouse position for a touch contact could pass the conversion and tracker tests. Please cover contacts at their own positions: raw reads, GUI conversion, and trackers for all ten devices, including two held contacts that move and are released independently. Placing a device should also take less repeated setup.

The position tests all prepare input in the same way: they copy the step state with IO_StepState, write deviceX and perhaps deviceY, and store it back with IO_SetStepState inside a braced block. That block costs five to seven lines each time. The GUI conversion test contains three of them, and the tracker lifecycle test contains two. The cost is probably one reason why the tests place so few devices.

The real gap is in what those blocks place. The GUI conversion test writes only deviceX[0] and deviceY[0], then calls F_DeviceMouseXToGui and F_DeviceMouseYToGui with device 0. The lifecycle test also writes only device 0. The raw position test goes further, because it sets deviceX[9] to 5, but it leaves that device's y at 0, which is also the answer for an out-of-range device.

A wrong implementation shows why this matters. Suppose the GUI conversion validated its device argument but then always read the position of device 0. With device 0 at (7, 3) and the first matrix, the present checks expect 13 and 2, and this faulty version would return exactly those values. The out-of-range checks for 10 and -1 would pass too, since validation still works. The test would stay green although every touch contact converted to the mouse position.

So I want a second device at a different position in the same test. I put device 4 at (20, 11) while device 0 stays at (7, 3). With the matrix in that test, GUI x for device 4 is 0.5 * 20 + 10.25 = 20.25, which floors to 20, and GUI y is 2 * 11 - 3.5 = 18.5, which floors to 18. The faulty version would answer 13 and 2 for device 4, so it would now fail.

The test then moves device 0 to x = -7 and expects 6. I check device 4 again at that point and expect 20 once more, because only the mouse has moved. Under the rotated matrix, device 0 at (4, 9) gives -9 and 4 as before, and device 4 at (20, 11) gives -11 and 20. Those values also separate the two axes for the second device, because a swapped axis or a lost sign changes at least one of them.

To keep this readable, I add a small static helper to the fixture, MoveTo, which takes a device and a raw x and y. It edits a copy of the current step state and writes it back, just as the blocks do, so buttons and the other devices keep whatever was set earlier. It belongs in the fixture because every user is a TouchTest. I prefer it to a helper that builds a fresh state, since that would silently release held buttons between steps.

One detail needs care when the blocks become calls. Two of them write only deviceX[0] and leave y alone, whereas MoveTo always writes both coordinates. In the GUI test I therefore pass y = 3 together with x = -7, so the state is the same as before. In the lifecycle test I use the difference deliberately: the second position becomes (30, 45), which lets the test check y as well.

That lifecycle step currently expects the newest sample to have rawX 30 and the tracker's first sample to keep rawX 10. Nothing at that step looks at rawY, so a sampler that stored a stale y would go unnoticed there. With the new position, the newest rawY must be 45 and the first rawY must still be 20. Both existing x checks stay, and so do the checks on the tracker count and the sample count.

In the raw position test I keep device 9 at x = 5 and y = 0 with its existing expectation, and I add device 4 at (23, 31). That gives a touch contact two nonzero coordinates that differ from each other and from the mouse's 17 and 29. I also add device 8, which is never placed and must read 0 on both axes. It sits directly beside device 9, so an index that is off by one shows up. The out-of-range cases, including 1e12, stay as they are.

The trackers need their own coverage, because they sample positions on a separate path from the builtins. A new test places all TOUCH_TRACKED_DEVICES devices, each at (100 + device, 200 + device), holds button 1 on every one and updates once. It then expects that many trackers and looks each one up by device. Device 9, for example, must have a first sample at (109, 209). A loop that stopped one device early would fail the count check, and sampling only the mouse would fail from device 1 onwards.

In that test I deliberately do not assert the order of the list. The existing order test starts its two trackers in different steps, and I should not turn the scan order within a single step into a requirement by accident. Instead I look each tracker up again by its touchId and expect the same pointer. If two trackers shared an id, a lookup by id could return only one of them, so the check would fail for the other.

The second new test covers movement over time. Devices 2 and 6 start held at (96, 96) and (480, 288). Half a second later only device 2 has moved, to x = 192. The existing sample test relies on 96 dpi and microsecond times, so that movement is one inch in 500000 microseconds and vx must be 2. Device 6 must still report rawX 480 and zero horizontal velocity. A velocity computed from another tracker's previous sample would show up here.

After that, device 2 is let go while device 6 moves 96 pixels down. At that update the first tracker must be marked released and the second must not, and the second must hold three samples with vy equal to 2. I keep pointers to both trackers across the updates. That is safe because a released tracker stays for one step before it is dropped, and the test stops right after the release step. I make no claim about whether the release step itself adds a sample.

I considered a separate parameterised test for each device, but a second device inside the existing cases is more useful, because the failure I care about is one device's position being mistaken for another's. That only becomes visible when both positions exist at the same time. No header or engine code has to change, since everything used here is already declared. The one assumption I rely on is that the conversion builtins accept devices 1 to 9 as the raw ones do, which fits the undefined results expected only for 10 and -1.

@@ -51,6 +51,14 @@
     static void Hold(int device, int button, bool held) {
         InputStepState step = IO_StepState();
         step.buttonHeld[device][button - 1] = held;
+        IO_SetStepState(step);
+    }
+
+    // Puts a device at a raw window position. Buttons and the other devices keep their state.
+    static void MoveTo(int device, int x, int y) {
+        InputStepState step = IO_StepState();
+        step.deviceX[device] = x;
+        step.deviceY[device] = y;
         IO_SetStepState(step);
     }
 
@@ -116,16 +124,14 @@
 }
 
 TEST_F(TouchTest, RawPositionsOfDevicesZeroToTen) {
-    {
-        InputStepState step = IO_StepState();
-        step.deviceX[0] = 17;
-        step.deviceY[0] = 29;
-        step.deviceX[9] = 5;
-        IO_SetStepState(step);
-    }
+    // Device 8 is never placed and reads 0 beside its placed neighbour.
+    MoveTo(0, 17, 29);
+    MoveTo(4, 23, 31);
+    MoveTo(9, 5, 0);
     struct Case {
         double device, x, y;
-    } cases[] = {{0, 17, 29}, {9, 5, 0}, {10, 0, 0}, {11, 0, 0}, {-1, 0, 0}, {1e12, 0, 0}};
+    } cases[] = {{0, 17, 29}, {4, 23, 31}, {8, 0, 0},  {9, 5, 0},
+                 {10, 0, 0},  {11, 0, 0},  {-1, 0, 0}, {1e12, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(Call(F_DeviceMouseRawX, {c.device}).real, c.x) << c.device;
         EXPECT_EQ(Call(F_DeviceMouseRawY, {c.device}).real, c.y) << c.device;
@@ -137,32 +143,25 @@
     // rounded down.
     float m[16] = {0.5f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, 1, 0, 10.25f, -3.5f, 0, 1};
     std::memcpy(g_WindowToGuiMatrix, m, sizeof(m));
-    {
-        InputStepState step = IO_StepState();
-        step.deviceX[0] = 7;
-        step.deviceY[0] = 3;
-        IO_SetStepState(step);
-    }
+    // Device 4 stays at its own place throughout, so each answer shows which device was converted.
+    MoveTo(0, 7, 3);
+    MoveTo(4, 20, 11);
     EXPECT_EQ(Call(F_DeviceMouseXToGui, {0}).real, 13.0);  // 3.5 + 10.25 = 13.75
     EXPECT_EQ(Call(F_DeviceMouseYToGui, {0}).real, 2.0);   // 6 - 3.5 = 2.5
-    {
-        InputStepState step = IO_StepState();
-        step.deviceX[0] = -7;
-        IO_SetStepState(step);
-    }
+    EXPECT_EQ(Call(F_DeviceMouseXToGui, {4}).real, 20.0);  // 10 + 10.25 = 20.25
+    EXPECT_EQ(Call(F_DeviceMouseYToGui, {4}).real, 18.0);  // 22 - 3.5 = 18.5
+    MoveTo(0, -7, 3);
     EXPECT_EQ(Call(F_DeviceMouseXToGui, {0}).real, 6.0);  // -3.5 + 10.25 = 6.75
+    EXPECT_EQ(Call(F_DeviceMouseXToGui, {4}).real, 20.0);
     // A rotated matrix mixes both axes.
     float r[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(g_WindowToGuiMatrix, r, sizeof(r));
-    {
-        InputStepState step = IO_StepState();
-        step.deviceX[0] = 4;
-        step.deviceY[0] = 9;
-        IO_SetStepState(step);
-    }
+    MoveTo(0, 4, 9);
     // Rotated: x = -1*9 = -9 and y = 1*4 = 4.
     EXPECT_EQ(Call(F_DeviceMouseXToGui, {0}).real, -9.0);
     EXPECT_EQ(Call(F_DeviceMouseYToGui, {0}).real, 4.0);
+    EXPECT_EQ(Call(F_DeviceMouseXToGui, {4}).real, -11.0);
+    EXPECT_EQ(Call(F_DeviceMouseYToGui, {4}).real, 20.0);
     // Out-of-range devices give undefined here, not the 0 the raw position builtins answer.
     for (double device : {10.0, -1.0}) {
         EXPECT_TRUE(Call(F_DeviceMouseXToGui, {device}).is(ValueKind::Undefined));
@@ -261,12 +260,7 @@
 // A tracker starts when button 1 is held, gains a sample each step it stays held, is kept for one
 // step after release and marked released, then is dropped.
 TEST_F(TouchTest, TrackerLifecycleFollowsTheButton) {
-    {
-        InputStepState step = IO_StepState();
-        step.deviceX[0] = 10;
-        step.deviceY[0] = 20;
-        IO_SetStepState(step);
-    }
+    MoveTo(0, 10, 20);
     TouchTracker_UpdateAll(100);
     EXPECT_EQ(TouchTracker_Count(), 0);  // nothing held
 
@@ -287,16 +281,14 @@
     EXPECT_EQ(TouchTracker_FindByDevice(0, firstId + 1), nullptr);
     EXPECT_EQ(TouchTracker_FindByDevice(1, -1), nullptr);
 
-    {
-        InputStepState step = IO_StepState();
-        step.deviceX[0] = 30;
-        IO_SetStepState(step);
-    }
+    MoveTo(0, 30, 45);
     TouchTracker_UpdateAll(300);
     ASSERT_EQ(TouchTracker_Count(), 1);
     EXPECT_EQ(TouchTracker_SampleCount(t), 2);
     EXPECT_EQ(TouchTracker_Newest(t)->rawX, 30);
+    EXPECT_EQ(TouchTracker_Newest(t)->rawY, 45);
     EXPECT_EQ(t->first.rawX, 10);
+    EXPECT_EQ(t->first.rawY, 20);
 
     Hold(0, 1, false);
     TouchTracker_UpdateAll(400);
@@ -355,6 +347,50 @@
     EXPECT_EQ(TouchTracker_First()->prev, nullptr);
     // Device 1 gained samples at 200, 300 and 400.
     EXPECT_EQ(TouchTracker_SampleCount(TouchTracker_First()), 3);
+}
+
+// Trackers started in one step are looked up by device, so their order in the list does not matter.
+TEST_F(TouchTest, EveryDeviceIsTrackedAtItsOwnPosition) {
+    for (int device = 0; device < TOUCH_TRACKED_DEVICES; ++device) {
+        MoveTo(device, 100 + device, 200 + device);
+        Hold(device, 1, true);
+    }
+    TouchTracker_UpdateAll(100);
+    ASSERT_EQ(TouchTracker_Count(), TOUCH_TRACKED_DEVICES);
+    for (int device = 0; device < TOUCH_TRACKED_DEVICES; ++device) {
+        const TouchTracker* t = TouchTracker_FindByDevice(device, -1);
+        ASSERT_NE(t, nullptr) << device;
+        EXPECT_EQ(t->first.rawX, 100 + device) << device;
+        EXPECT_EQ(t->first.rawY, 200 + device) << device;
+        // Two trackers sharing an id would fail this for one of them.
+        EXPECT_EQ(TouchTracker_FindById(t->touchId), t) << device;
+    }
+}
+
+TEST_F(TouchTest, HeldDevicesMoveAndReleaseIndependently) {
+    MoveTo(2, 96, 96);
+    MoveTo(6, 480, 288);
+    Hold(2, 1, true);
+    Hold(6, 1, true);
+    TouchTracker_UpdateAll(1000000);
+    const TouchTracker* second = TouchTracker_FindByDevice(2, -1);
+    const TouchTracker* sixth = TouchTracker_FindByDevice(6, -1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(sixth, nullptr);
+    // Only device 2 moves: one inch right in half a second.
+    MoveTo(2, 192, 96);
+    TouchTracker_UpdateAll(1500000);
+    EXPECT_FLOAT_EQ(TouchTracker_Newest(second)->vx, 2.0f);
+    EXPECT_EQ(TouchTracker_Newest(sixth)->rawX, 480);
+    EXPECT_EQ(TouchTracker_Newest(sixth)->vx, 0.0f);
+    // Device 2 is let go while device 6 moves one inch down.
+    Hold(2, 1, false);
+    MoveTo(6, 480, 384);
+    TouchTracker_UpdateAll(2000000);
+    EXPECT_TRUE(second->released);
+    EXPECT_FALSE(sixth->released);
+    EXPECT_EQ(TouchTracker_SampleCount(sixth), 3);
+    EXPECT_FLOAT_EQ(TouchTracker_Newest(sixth)->vy, 2.0f);
 }
 
 }  // namespace
